The scripted camera behind the QR dialog tests does too much work for each picture. Handing one frame to the receiver walks all 640 × 480 pixels and works out two positions for each, and painting a code or the share dialog tests or indexes pixels one at a time, even where a rectangle lies outside the frame. In an unoptimised or sanitised build this is work the tests pay for without checking anything by it. Make painting and capturing a picture much cheaper, with the receiver getting exactly the same frames as today.

The scripted driver keeps g_cam.picture as one grey byte a pixel, but VIDIOC_DQBUF has to deliver two bytes a pixel: a brightness byte followed by a colour byte of 128. The conversion happens on each dequeue, in a double loop over kH rows and kW columns. That is 307200 iterations and 614400 byte writes for one frame, each with its own row multiplication, plus an indexed read from the vector.

An optimising compiler probably cannot rescue that loop. The writes go through a uint8_t pointer, and a byte write may alias anything, including g_cam.stride and the vector's own data pointer. Both may therefore have to be loaded again for each pixel, which stands in the way of vectorising. Without optimisation it is worse, because each g_cam.picture[...] is a function call.

The painting side has the same shape. In film_share_dialog the inner loop evaluates (int)(c.x - ox + c.w) as its bound for each pixel, and each pixel then passes four comparisons before it is written. A rectangle that lies mostly outside the frame is still walked in full. In put_code each module costs nine separate writes, and each of them recomputes the row from y + 3 * r + k / 3 and the column from k % 3.

The root of the dequeue cost is that the picture is stored in a layout nobody reads. If the picture is held in the driver's own layout, with the colour bytes set to 128 once when the vector is created, a capture becomes a single std::memcpy of the whole frame. I considered keeping the grey picture and only hoisting row pointers out of the loop. That removes the multiplications but still visits each pixel on each capture, so I prefer to change the layout.

That copy is only right if the picture's line length and the driver's line length agree. Today the stride is a field that VIDIOC_S_FMT sets to 2 * kW, which is always 1280. I turn it into the constant kStride, with kFrameBytes as kStride times kH, and use these for bytesperline, sizeimage, the buffer lengths and the picture itself. The layouts then match by construction, and the receiver is told the same numbers as before: 1280 bytes a line and 614400 a frame.

For painting I add one helper, paint_rect, which takes a half-open rectangle and a grey level. It clamps the four edges to the frame once, returns if nothing is left, writes the brightness bytes of the first row, and copies that row to the ones below. Copying whole pixels is safe because each colour byte in the picture is 128, so the copy overwrites a 128 with a 128. Source and target cannot overlap either, since a clamped row is at most kStride bytes long and the rows lie kStride bytes apart.

Take a dark rectangle that ends up at (124, 44) in the picture and measures 4 by 4. Under the present lines, sixteen pixels are tested and written, the first at index 44 * 640 + 124 = 28284, and the dequeue later puts that pixel at byte 44 * 1280 + 248 = 56568. Under the new lines the first row starts at byte 56568 directly, four brightness bytes are written, and three copies of eight bytes finish the square. The frame that reaches the receiver is the same.

Clipping shows the larger difference. An opaque black rectangle running from (-320, -134) to (960, 666) in picture coordinates makes the present loops visit 1280 * 800 = 1024000 pixels, of which 307200 pass the test. With the clamp it becomes the range from (0, 0) to (640, 480): 640 byte writes and 479 row copies. A rectangle wholly outside the frame returns at once. The edges are still truncated with the same (int) casts before they are passed on, so modules that touch in the dialog still touch in the picture.

In put_code I paint the code's whole square white first and then only the dark modules, three pixels by three. For a code of 21 modules the present lines make 21 * 21 * 9 = 3969 indexed writes. The new ones blank a 63 by 63 square with 63 byte writes and 62 copies, and then spend three writes and two short copies on each dark module. Light modules are written as 255 today too, so the white square changes no pixel that was not already painted. Two codes in one picture still coexist, provided their squares do not overlap.

Some comments would become false and have to follow. The one in put_code says the writes are not clipped; now they are, but the caller must still make the code fit, because a code cut off at the edge cannot be read. The remark that painting clears nothing holds only beyond the code's own square. In film_share_dialog the sentence about the test inside the loop goes, and the description of the picture has to explain the two bytes a pixel.

There is a small price. The picture takes twice the memory, and blanking it now covers 614400 bytes instead of 307200. Blanking goes through the same helper, so it costs one row of byte writes and 479 row copies, which is small beside the per-pixel conversion it makes unnecessary. The vector starts out with 128 in every byte, which is not white, but CameraOn blanks the picture when it installs the driver and film_share_dialog blanks it again before drawing, so no capture should meet the initial contents.

I see no need for a new test case. What has to be pinned down is that the receiver still decodes what was painted, and the code that feeds pictures through put_code and film_share_dialog does that end to end: a wrong offset, stride or colour byte would probably leave a code unread. The existing EXPECT_GT on dark keeps its meaning, since the counter still goes up once for each accepted rectangle, before any clipping.

@@ -99,19 +99,38 @@
 const std::string kDevice = "/tmp/qv-editor-fake-video-" + std::to_string(getpid());
 // The size VIDIOC_S_FMT answers with, whatever was asked for, and the size of g_cam.picture.
 constexpr int kW = 640, kH = 480;
+// A frame as the driver delivers it has two bytes a pixel: a brightness byte, then a colour byte.
+constexpr uint32_t kStride = 2 * kW;
+constexpr size_t kFrameBytes = (size_t)kStride * kH;
 
 // The whole state of the one scripted device. An fd of -1 means closed; buffers holds each
 // buffer's mapped address and length, and queued runs parallel to it, true while the driver may
-// fill that buffer. The picture has one grey byte a pixel, 255 being white.
+// fill that buffer. The picture is kept in the layout of a delivered frame, so that a capture is
+// one copy. Its colour bytes stay at 128, which is neutral and makes the frame pure grey; only
+// the brightness bytes are painted.
 struct fake_camera {
     int fd = -1;
     bool streaming = false;
-    uint32_t stride = 0;
     std::vector<std::pair<uint8_t*, size_t>> buffers;
     std::vector<bool> queued;
     int pending = 0;  // pictures not yet captured
-    std::vector<uint8_t> picture = std::vector<uint8_t>((size_t)kW * kH, 255);
+    std::vector<uint8_t> picture = std::vector<uint8_t>(kFrameBytes, 128);
 } g_cam;
+
+// Paints the picture from (x0, y0) up to, but not including, (x1, y1) in one grey, 255 being
+// white. The rectangle is clipped to the frame once, before any pixel is touched.
+void paint_rect(int x0, int y0, int x1, int y1, uint8_t grey) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kW);
+    y1 = std::min(y1, kH);
+    if (x0 >= x1 || y0 >= y1) return;
+    uint8_t* first = g_cam.picture.data() + (size_t)y0 * kStride + 2 * x0;
+    const size_t length = 2 * (size_t)(x1 - x0);
+    for (int x = 0; x < x1 - x0; ++x) first[2 * x] = grey;
+    // Every colour byte is 128, so the finished row can be copied whole to the rows below it.
+    for (int y = 1; y < y1 - y0; ++y) std::memcpy(first + (size_t)y * kStride, first, length);
+}
 
 // Any path but kDevice fails as a missing file would. Opening /dev/null yields a real descriptor
 // number, which cannot clash with another open file and can be closed normally.
@@ -139,9 +158,8 @@
         auto* f = static_cast<v4l2_format*>(arg);
         f->fmt.pix.width = kW;
         f->fmt.pix.height = kH;
-        g_cam.stride = 2 * kW;
-        f->fmt.pix.bytesperline = g_cam.stride;
-        f->fmt.pix.sizeimage = g_cam.stride * kH;
+        f->fmt.pix.bytesperline = kStride;
+        f->fmt.pix.sizeimage = (uint32_t)kFrameBytes;
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -155,7 +173,7 @@
         // Two buffers are granted whatever count was asked for. Their addresses stay null until
         // cam_mmap maps them, and neither can be filled before VIDIOC_QBUF queues it.
         r->count = 2;
-        g_cam.buffers.assign(2, {nullptr, (size_t)g_cam.stride * kH});
+        g_cam.buffers.assign(2, {nullptr, kFrameBytes});
         g_cam.queued.assign(2, false);
         return 0;
     }
@@ -183,14 +201,8 @@
         for (uint32_t i = 0; g_cam.streaming && g_cam.pending > 0 && i < g_cam.buffers.size();
              ++i) {
             if (!g_cam.queued[i]) continue;
-            uint8_t* m = g_cam.buffers[i].first;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // Each pixel becomes a brightness byte followed by a colour byte; 128 is
-                    // neutral, so the frame is pure grey.
-                    m[(size_t)y * g_cam.stride + 2 * x] = g_cam.picture[(size_t)y * kW + x];
-                    m[(size_t)y * g_cam.stride + 2 * x + 1] = 128;
-                }
+            // The picture already has the layout of a frame, colour bytes included.
+            std::memcpy(g_cam.buffers[i].first, g_cam.picture.data(), kFrameBytes);
             // The buffer now belongs to the caller and is not written again until it is queued
             // once more.
             g_cam.queued[i] = false;
@@ -236,7 +248,7 @@
         setenv("QUOVIX_CAMERA", kDevice.c_str(), 1);
         qv_camera_set_sys(&kFakeSys);
         // A blank picture and no pending frame drop whatever an earlier test left in g_cam.
-        std::fill(g_cam.picture.begin(), g_cam.picture.end(), 255);
+        paint_rect(0, 0, kW, kH, 255);
         g_cam.pending = 0;
     }
     ~CameraOn() {
@@ -251,17 +263,19 @@
 // Draws the code of `text` into the camera's picture at (x, y), 3 pixels a module.
 void put_code(const std::string& text, int x, int y) {
     // The encoder returns the side n of the square code and fills n * n modules. The caller must
-    // choose x and y so that 3 * n pixels fit both ways, since the writes below are not clipped.
+    // choose x and y so that 3 * n pixels fit both ways, since a code cut off at the frame's edge
+    // cannot be read.
     std::vector<uint8_t> m(QV_QR_MAX_MODULES);
     int n = qv_qr_encode(text.c_str(), m.data(), m.size());
     ASSERT_GT(n, 0);
+    // The whole square turns white at once, which leaves only the dark modules to paint.
+    paint_rect(x, y, x + 3 * n, y + 3 * n, 255);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            for (int k = 0; k < 9; ++k)
-                g_cam.picture[(size_t)(y + 3 * r + k / 3) * kW + x + 3 * c + k % 3] =
-                    m[(size_t)r * n + c] ? 0 : 255;
+            if (m[(size_t)r * n + c])
+                paint_rect(x + 3 * c, y + 3 * r, x + 3 * c + 3, y + 3 * r + 3, 0);
     // Set to 1 and not incremented: codes painted by several calls share one picture, as the
-    // painting clears nothing.
+    // painting clears nothing beyond the code's own square.
     g_cam.pending = 1;
 }
 
@@ -280,7 +294,7 @@
     // list belongs to this function, which releases it below.
     ASSERT_TRUE(scene->type->on_draw(scene, edh::runtime(a.h), &list));
     ASSERT_NE(list, nullptr);
-    std::fill(g_cam.picture.begin(), g_cam.picture.end(), 255);
+    paint_rect(0, 0, kW, kH, 255);
     int dark = 0;
     for (uint32_t i = 0; i < list->count; ++i) {
         const qv_draw_cmd& c = list->cmds[i];
@@ -289,11 +303,9 @@
         if (c.kind != QV_DRAW_FILL_RECT || c.color[3] < 1 || c.color[0] > 0.1f) continue;
         ++dark;
         // Start and end are truncated alike, so modules that touch in the dialog also touch in the
-        // picture, without a white seam. The test inside the loop clips to the frame.
-        for (int py = (int)(c.y - oy); py < (int)(c.y - oy + c.h); ++py)
-            for (int px = (int)(c.x - ox); px < (int)(c.x - ox + c.w); ++px)
-                if (px >= 0 && py >= 0 && px < kW && py < kH)
-                    g_cam.picture[(size_t)py * kW + px] = 0;
+        // picture, without a white seam. What falls outside the frame is clipped.
+        paint_rect((int)(c.x - ox), (int)(c.y - oy), (int)(c.x - ox + c.w),
+                   (int)(c.y - oy + c.h), 0);
     }
     qv_renderable_release(list);
     g_cam.pending = 1;
